Saving the Office settings can fail halfway. SaveOfficeSettings writes its values one after another, so when a later one is refused it returns false while the earlier ones already hold their new contents. The user is told that the save failed, yet the registry holds a mix of old and new settings.

A failed save should put back the values it has already changed: earlier contents with their type, and no value where there was none. If that does not succeed, log it. A value whose present contents cannot be read should fail the save too. Successful saves should store what they store today.

SaveOfficeSettings opens the settings key with Create and then writes Bitmap, AutoVerf and BitmapPlacement in one condition joined by ||. If the placement is not the cursor, Insert, ReplaceOccurence and SearchPhrase follow. The first refused write makes the function return false, and nothing looks back at the writes that succeeded. The comment above the first three writes says so openly: if BitmapPlacement fails, Bitmap and AutoVerf already have their new values.

This matters because the values form one record. Bitmap switches the signature block on, BitmapPlacement says where it goes, and the phrase values only make sense together with a phrase placement. A record with the block newly switched on and an old placement is a combination that nobody chose. OnOK meanwhile shows IDS_SETTINGS_NOT_CREATED, so the user has every reason to believe that the previous settings still apply.

Take a registry where Bitmap, AutoVerf and BitmapPlacement are all 0, and a save with signatureBlock 1, autoVerify 1 and placement 1. If the write of BitmapPlacement is refused, the present code returns false and leaves Bitmap at 1, AutoVerf at 1 and BitmapPlacement at 0. With the wanted behaviour the function still returns false, but Bitmap and AutoVerf are back at 0.

A second input is easier to produce on purpose. RegKey::WriteString answers ERROR_INVALID_PARAMETER for a text that holds a NUL, and SearchPhrase is the last value written. Starting from the same three zeros with no phrase values stored, I save placement 1, insert 2, occurrence 1 and a three-byte phrase with a NUL in the middle. Today that returns false with the first three values at 1, Insert at 2 and ReplaceOccurence at 1. Afterwards the three values should be 0 again, and Insert and ReplaceOccurence should not exist.

The registry wrapper offers single reads, writes and deletions, and no transaction, so the undo has to be built from those. I want a small helper class in the unnamed namespace, SettingsWriter, which reads the present contents of a value before writing it and keeps them in a list. Unless Commit is called, its destructor puts the list back. Since the class is local to this source file, the declared signature of SaveOfficeSettings stays as it is.

The alternative would be to load the old record into an OfficeSettings and save that again after a failure. That is shorter but not faithful. The record cannot tell a missing value from one that equals its default, so a value that was absent would come back as a stored 0. It would also lose a value stored under an unexpected type, because ReadDword only reports ERROR_UNSUPPORTED_TYPE for it. ReadData and WriteData carry the type and the bytes as stored, and DeleteValue handles the absent case.

I prefer the destructor to an explicit undo call on each failing path. The function has several early returns, and one that forgets the undo would bring the problem back unnoticed. With the destructor the safe outcome is the default, and only the two successful exits have to say Commit: the early one for the cursor placement and the one at the end. An exception from an allocation between two writes is covered in the same way.

The order of declaration matters here. The writer holds a reference to the key, so it has to be declared after the key and is then destroyed before it. During the rollback the key is therefore still open. I want a comment at that place, because moving the declaration would look harmless.

Reading the earlier contents needs read access, so Create has to ask for KEY_READ as well as KEY_WRITE. A user who may write this key but not read it would now fail at Create. I accept that, because the key sits in the user's own hive and the settings page has to read it anyway to show what is stored there. If a single value cannot be read for a reason other than being absent, the writer refuses to overwrite it. A save that could not be undone should not begin on that value, and the values before it are restored.

The entry for a value goes into the list before its write. If the write is refused, that entry comes out again, because a refused write has probably changed nothing and writing to the same value again would most likely fail too. That would only produce a misleading log line. The remaining entries are restored in reverse order, which stays correct even if one name should ever be written twice in a save.

The rollback can itself fail, for instance when the key loses its access rights during the save. In that case it should go on with the other values, since restoring most of them is better than stopping, and it should log one error through QVT_LOG_ERROR with kLogTag. The return value is already false at that point, so the caller needs no second signal. During a deletion, ERROR_FILE_NOT_FOUND counts as success, because the value is then absent as wanted.

One trace of a failed first save remains: if Create has just made the key, an empty key stays behind. I leave it there. The documented contract of LoadOfficeSettings is that a missing key or value leaves its field as it is, so an empty key and no key give the same settings.

The successful path keeps its results. The values, their names, their types and their order are the same, the cursor placement still writes only the first three, and an insert of -1 still leaves Insert out. In OnOK the message stays as it is. Only its comment needs to say what the registry and settings_ hold after a failure: the registry has the earlier record, while settings_ keeps the new choices, so another attempt can save them.

A test should use the phrase with the NUL, since it makes the last write fail without any tampering with access rights. One case starts with all six values stored and expects each of them unchanged afterwards. Another starts with no values and expects none. A third stores Bitmap as a string beforehand and expects the same type and text after the failure. Finally, a successful save with the cursor placement and one with the phrase placement should confirm that both exits commit, because a forgotten Commit would return true and still undo everything.

@@ -3,9 +3,14 @@
  * property page. Opening the page fills the lists, loads the record and shows it; the click
  * handlers mostly enable controls and mark the page as modified, and only OnOK reads all controls
  * back and writes the registry. The signature block box governs the placement buttons, and the
- * search phrase button in turn governs the phrase, insertion and occurrence lists.
+ * search phrase button in turn governs the phrase, insertion and occurrence lists. A save that
+ * fails halfway puts the values it has already written back to what they held before.
  */
 #include "OffConfigPage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 #include "log/QvtLog.h"
@@ -19,6 +24,80 @@
 constexpr char kSettingsKey[] = "Software\\Quenda Technologies\\quenda QVT\\Office Settings";
 
 enum Placement : DWORD { kAtCursor = 0, kAtPhrase = 1 };
+
+// Writes the values of one save and remembers what each of them held before. Unless Commit is
+// called, the destructor puts the earlier contents back, so that a save which stops halfway does
+// not leave a mix of old and new values. The key must be open for reading and writing and must
+// outlive the writer.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const win::RegKey& key) : key_(key) {}
+    ~SettingsWriter() {
+        if (!committed_) RollBack();
+    }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+    // The names are kept as pointers until the writer ends, so they have to be literals.
+    bool WriteDword(const char* name, DWORD value) {
+        return Remember(name) && Accept(key_.WriteDword(name, value));
+    }
+    bool WriteString(const char* name, const std::string& text) {
+        return Remember(name) && Accept(key_.WriteString(name, text));
+    }
+
+    // Keeps everything written so far.
+    void Commit() { committed_ = true; }
+
+private:
+    // The contents are the bytes and the type as stored, or the status Absent when the value did
+    // not exist.
+    struct Earlier {
+        const char* name;
+        win::RegValue<std::vector<BYTE>> contents;
+    };
+
+    // False when the value exists but cannot be read: it could not be put back later, so it is
+    // not overwritten either.
+    bool Remember(const char* name) {
+        auto contents = key_.ReadData(name);
+        if (!contents.Found() && !contents.Absent()) return false;
+        earlier_.push_back({name, std::move(contents)});
+        return true;
+    }
+
+    // Takes the status of the write that followed Remember. A refused write leaves nothing to put
+    // back, so its entry is dropped.
+    bool Accept(LONG status) {
+        if (status == ERROR_SUCCESS) return true;
+        earlier_.pop_back();
+        return false;
+    }
+
+    // Goes on after a value that cannot be restored, so that the others still are.
+    void RollBack() {
+        bool restored = true;
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (!PutBack(*it)) restored = false;
+        }
+        if (!restored) {
+            QVT_LOG_ERROR(kLogTag, "Could not restore the earlier Office settings");
+        }
+    }
+
+    bool PutBack(const Earlier& earlier) const {
+        if (earlier.contents.Found()) {
+            return key_.WriteData(earlier.name, earlier.contents.type, earlier.contents.value) ==
+                   ERROR_SUCCESS;
+        }
+        const LONG status = key_.DeleteValue(earlier.name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    const win::RegKey& key_;
+    std::vector<Earlier> earlier_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -36,28 +115,37 @@
 
 bool SaveOfficeSettings(const OfficeSettings& settings) {
     win::RegKey key;
-    if (key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_WRITE) != ERROR_SUCCESS) {
+    // Read access is needed as well, to remember the contents that a failed save puts back.
+    if (key.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) {
         QVT_LOG_ERROR(kLogTag, "Could not create the Office settings key");
         return false;
     }
-    // The values are written one by one with no rollback: if BitmapPlacement fails, Bitmap and
-    // AutoVerf already have their new values in the registry.
-    if (key.WriteDword("Bitmap", settings.signatureBlock) != ERROR_SUCCESS ||
-        key.WriteDword("AutoVerf", settings.autoVerify) != ERROR_SUCCESS ||
-        key.WriteDword("BitmapPlacement", settings.placement) != ERROR_SUCCESS) {
+    // The writer is declared after the key and so is destroyed before it: on a return without
+    // Commit the key is still open while the earlier contents are put back.
+    SettingsWriter writer(key);
+    if (!writer.WriteDword("Bitmap", settings.signatureBlock) ||
+        !writer.WriteDword("AutoVerf", settings.autoVerify) ||
+        !writer.WriteDword("BitmapPlacement", settings.placement)) {
         return false;
     }
     // For the cursor placement the phrase values are neither written nor deleted, so those from an
     // earlier save stay in the registry and are loaded again next time.
-    if (settings.placement == kAtCursor) return true;
+    if (settings.placement == kAtCursor) {
+        writer.Commit();
+        return true;
+    }
     // -1 means that nothing is selected in the insertion list; the value is then left out, and an
     // Insert stored before remains.
     if (settings.insert != -1 &&
-        key.WriteDword("Insert", static_cast<DWORD>(settings.insert)) != ERROR_SUCCESS) {
-        return false;
-    }
-    return key.WriteDword("ReplaceOccurence", settings.occurrence) == ERROR_SUCCESS &&
-           key.WriteString("SearchPhrase", settings.searchPhrase) == ERROR_SUCCESS;
+        !writer.WriteDword("Insert", static_cast<DWORD>(settings.insert))) {
+        return false;
+    }
+    if (!writer.WriteDword("ReplaceOccurence", settings.occurrence) ||
+        !writer.WriteString("SearchPhrase", settings.searchPhrase)) {
+        return false;
+    }
+    writer.Commit();
+    return true;
 }
 
 BEGIN_MESSAGE_MAP(COffConfigPage, CPropertyPage)
@@ -196,7 +284,9 @@
         settings_.searchPhrase = static_cast<const char*>(phrase);
     }
     if (!SaveOfficeSettings(settings_)) {
-        // A failed write is told, never passed over as saved.
+        // A failed write is told, never passed over as saved. The registry is then back at the
+        // earlier record, unless the log says otherwise, while settings_ keeps the new choices, so
+        // that another attempt can save them.
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         // The module state set just above lasts to the end of this block; the text is looked up in
         // this module's resources rather than in those of the host.
